When one of the TouchingColumns tests fails, the output says too little. A failing table case gives only its name and two fractions, so the reader has to look up which segments were drawn and convert the share into columns. The report test compares only whole sentences, so a wrong share and a wrong wording look alike. Failures should state the segments of the case and the number of touching columns, and the report test should check each lane's share separately and name the lane. The existing expectations must all stay.

The table test runs each case under SCOPED_TRACE(c.name) and then makes one check, EXPECT_DOUBLE_EQ(touching.share(0), c.share). When that check fails, GoogleTest prints the two expressions, their values and the case name. The coordinates that produced the wrong share are missing, although they are the input anyone needs first. The cause is that Seg is a plain struct local to the test body, and nothing turns it into text.

Take the case "outside the picture", which draws trajectory 1 along row -5 and trajectory 2 along row -4, both from column 0 to column 9, and expects 0. If the collector wrongly counted these rows, the share could come out as 1. Today the output would then show 1 against 0 and the words "outside the picture". With the new trace, the name is followed by "trajectory 1: column 0, row -5 to column 9, row -5" and the matching line for trajectory 2. The check itself adds "touching in 10 of 10 columns, expected 0". That is enough to see that clipping is the suspect, without opening the table.

I want the text built by a small function in the anonymous namespace, so Seg has to move out of the test body to where that function can name it. Its fields and their order stay as they are, so the brace-initialised table still compiles unchanged. An operator<< for Seg would be an alternative, but the segments sit in a vector, so a loop would still be needed to put one segment on each line. One function that takes the name and the segments is shorter, and it feeds the existing SCOPED_TRACE directly. Building the string for passing cases too costs next to nothing with a table this small.

The share is a fraction of the picture's columns, while the reasoning behind each case is in whole columns, so the message multiplies by the width. I give the width a name inside the loop, because the constructor and the message must agree on it; two separate literals could drift apart. The comparison stays on the fraction with EXPECT_DOUBLE_EQ. The multiplied value appears only in the message, so rounding in that product cannot decide whether a case passes.

The report test has a different weakness. It draws ten pairs of steep lines in slot 1 and then compares the complete sentence. If slot 1 had a share of 0.2, the output would be two long strings that differ in a percentage. If only the wording changed, it would again be two long strings. Checking the shares before the text separates these failures: slots 0, 1 and 2 must give 0, 0.1 and 0, which is what the expected "0.0 %, 10.0 %, 0.0 %" over 100 columns already implies. A wrong share then fails with "in lane 2", and a failure of the text alone points to its wording or number formatting. The message uses slot + 1 because the report numbers lanes from 1.

The second report is made from a temporary collector without segments, so its shares cannot be checked separately. I give that collector a name and check both of its lanes for 0 before comparing the text. This also turns the statement in the comment, that all shares are 0 with no segments, into a check of its own. All of these checks use EXPECT rather than ASSERT, so a wrong share does not hide the text comparison that follows.

No existing expectation is loosened: the shares in the table, both report texts and the tolerance of the double comparison stay as they are. The added checks ask only for values that the current expectations and comments already state, so they should hold with the collector as it stands. The only new dependency is the standard <sstream> header for the string stream. What remains to verify by hand is the readability of the output, which I can do by temporarily changing one expected share and reading the failure.

@@ -3,18 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A segment of trajectory `id` from column c0, row r0 to column c1, row r1.
+struct Seg {
+    long id;
+    double c0, r0, c1, r1;
+};
+
+// A case's name and the segments it draws, one per line, for the trace of a failure.
+std::string describe(const char* name, const std::vector<Seg>& segments) {
+    std::ostringstream out;
+    out << name;
+    for (const Seg& s : segments) {
+        out << "\n  trajectory " << s.id << ": column " << s.c0 << ", row " << s.r0
+            << " to column " << s.c1 << ", row " << s.r1;
+    }
+    return out.str();
+}
+
 // Two trajectories in a 10 x 20 picture: where in a column fewer than two white pixels lie
 // between them, the counter reads one crossing.
 TEST(TouchingColumns, ColumnsWhereTwoTrajectoriesReadAsOne) {
-    struct Seg {
-        long id;
-        double c0, r0, c1, r1;
-    };
     // The share is the part of the picture's 10 columns in which the two trajectories touch, from
     // 0 to 1.
     struct Case {
@@ -36,10 +50,13 @@
         {"outside the picture", {{1, 0, -5, 9, -5}, {2, 0, -4, 9, -4}}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        import::TouchingColumns touching(1, 10, 20);
+        SCOPED_TRACE(describe(c.name, c.segments));
+        const int width = 10;
+        import::TouchingColumns touching(1, width, 20);
         for (const Seg& s : c.segments) touching.segment(0, s.id, s.c0, s.r0, s.c1, s.r1);
-        EXPECT_DOUBLE_EQ(touching.share(0), c.share);
+        EXPECT_DOUBLE_EQ(touching.share(0), c.share)
+            << "touching in " << touching.share(0) * width << " of " << width
+            << " columns, expected " << c.share * width;
     }
 }
 
@@ -52,13 +69,22 @@
         // Adding 1000 keeps these ids apart from 0 to 90, so each pair is two trajectories.
         touching.segment(1, c + 1000, c + 1, 0, c + 2, 19);
     }
+    // The shares come first, so that a wrong share is told apart from a wrong text.
+    const double shares[] = {0, 0.1, 0};
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_DOUBLE_EQ(touching.share(slot), shares[slot]) << "in lane " << slot + 1;
+    }
     EXPECT_EQ(import::touchingReport(touching, 3),
               "trajectories touch (fewer than two white pixels apart, one crossing to the counter) "
               "in 0.0 %, 10.0 %, 0.0 % of the pixel columns of lanes 1 to 3; measurements in lane "
               "2 will count too few vehicles: raise the time and distance resolution (CreateBMP "
               "\u25b8 Import Resolution) and import again");
     // With no segments all shares are 0, and the report ends without the warning and the remedy.
-    EXPECT_EQ(import::touchingReport(import::TouchingColumns(2, 10, 10), 2),
+    const import::TouchingColumns empty(2, 10, 10);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_DOUBLE_EQ(empty.share(slot), 0) << "in empty lane " << slot + 1;
+    }
+    EXPECT_EQ(import::touchingReport(empty, 2),
               "trajectories touch (fewer than two white pixels apart, one crossing to the counter) "
               "in 0.0 %, 0.0 % of the pixel columns of lanes 1 to 2");
 }
